The sheet preview does too much work for a merge. It renders the card for every address on the shown sheet, including cards that lie completely outside the paint box, for instance when the printer's page is smaller than the card stock. It also keeps all those rendered pictures in memory until the whole sheet is drawn. The preview should render only cards that can show in the box, and should hold no more than one rendered picture at a time. What the preview looks like must not change, and an address that shows is still rendered just once per drawn sheet.

The preview works in two passes. A loop over `cards` renders a picture for each distinct address index and puts it into the map `pictures`. Then `DrawSheet` walks the same cards again and the `stamp` drawer looks each picture up. Only after `DrawSheet` returns does a closing loop call `deldib` on everything in the map. With one address this is ideal: one render, one picture, many stamps. With a merge where each position has its own address, it means one render and one live `DibRecord` per position.

The first weakness is that the loop never looks at `card.rect`. It skips an address only when that address is already in the map or when `w` or `h` is not positive. A card whose rectangle begins to the right of the box or below it still gets a `QImage`, a full `DrawVCart` pass and a `DibRecord`, and the stamp then lands where nothing is painted. `VisibleCardSize` limits how large a picture becomes, but it cannot tell that a picture is not needed at all.

This case is easy to reach. The paint box follows the printer's page, while the card positions follow the card format, and nothing forces the two to agree. Take the default format, 2 by 5 cards of 90 mm by 55 mm, and a printer with small paper that gives a box of 144 by 203 pixels at 35 dpi. `LengthPixels` makes the card 124 by 75 pixels. The columns begin at x = 0 and 124, and the rows at y = 0, 75, 151, 227 and 303.

In that example the last two rows begin below y = 203, so four of the ten positions cannot show. With ten addresses and one copy each, the present loop renders ten cards, four of them for nothing. With the visibility check it renders six. `PreviewCardRenders` counts exactly these renders, so it rises by 6 instead of 10 for that sheet.

The second weakness is memory. `ImageToDib` makes a 24-bit picture, so each card in the example takes 372 bytes by 75 rows, 27,900 bytes, and ten of them take 279,000 bytes at once. That is harmless at 35 dpi, but the size grows with the square of the resolution. The zoom steps lead from 35 up to 262 dpi, where the same card is 928 by 567 pixels, about 1.5 MB, and each address on the sheet has its own. Formats with more positions multiply this further.

The map is not needed for correctness. `CardRun` assigns addresses by dividing the position, counted from `Used`, by the copies per address, so all cards of one address are consecutive in the run. `LayOutSheet` and `LayOutBackSheet` both return cards in run order, and `DrawSheet` draws them in the order given. Once the address index changes, the previous picture is therefore never wanted again on that sheet, and a single slot does the job of the map.

So I want to render on demand inside the `stamp` drawer. It returns at once for a card without a positive size or outside the visible rectangle. It calls `render` only when the slot does not already hold the card's address, and then it stamps. Filtering `cards` before the existing loop would cure the needless renders but leave the pictures piling up. Evicting entries from the map would keep a container whose only useful entry is the latest one.

I apply the visibility check in the drawer and not to the list given to `DrawSheet`. `DrawSheet` also traces the cutting lines, and a line at a card's edge reaches one pixel past the card's rectangle. If I removed cards from the list, I would have to reason about those edge pixels. With the full list still passed on, cutting lines are traced exactly as now, and only the picture work is skipped.

The slot becomes a small class in the anonymous namespace, `CardPicture`, which owns the `DibRecord`. `Start` releases the old picture before the next card is rendered, so the old bitmap and the new one never exist together. The destructor releases the last one, which replaces the closing loop over the map and also covers an exit by exception. The temporary `QImage` still exists beside the new bitmap while `ImageToDib` converts it, as it does today.

Failure needs the same care as now. When the `QImage` is null, the present code leaves an empty record in the map, so the address is not tried again on that sheet and its cards stay blank. `Start` records the address before the image is made, so `Holds` answers true after a failure as well, and the check of `Bits` skips the stamp. The address is held in a `std::optional<int>`, because -1 already means a run without addresses and cannot also mean an empty slot.

The visible rectangle starts at 0, 0 and has the size of the box, but at least one pixel each way. That is the minimum `VisibleCardSize` applies today, so a degenerate box still gives pictures a valid size. Bounding that rectangle's size by the card's size gives the same picture size as before, 124 by 75 in the example. `VisibleCardSize` then has no use left, and neither do the `<algorithm>` and `<map>` includes. `<optional>` should be named directly now that a class member depends on it.

Releasing a picture between two stamps is safe if `StampPicture` finishes with the pixels before it returns. The code already relies on something close to this, because it frees all pictures while `canvas` is still in use by the caller. A painter on a widget or a `QImage` probably draws immediately in any case. Rendering while `DrawSheet` is running is also no problem for Qt, since the card gets a `QPainter` of its own on a separate image, and `canvas` is already active during the renders today.

For a caller the visible result stays the same: the same card pixels at the same places, with each picture stamped before its cutting lines as `DrawSheet` promises. The one observable difference is the render counter, and only when a sheet has addresses with no card inside the box. The comment at the top of the file speaks of the card being rendered once, which was already imprecise for a merge, so it should now say once per address that shows.

A test should paint a merge on a page smaller than the card stock and check that `CardRenders()` rises by the number of addresses that show, six in the example above. A second case with one address on all ten positions should still give one render, and a merge with several copies each should give one render per address. Comparing a sheet with distinct addresses against the expected card at each position would prove that the single slot never stamps the previous address's picture.

@@ -1,5 +1,6 @@
 // The sheet preview: the shown sheet on a white page of the printer's page size, the card
-// rendered once at the preview resolution and stamped on every position of the run.
+// rendered at the preview resolution once per address that shows and stamped on the positions
+// of that address.
 #include "print/ui/PrintTab.h"
 #include "print/ui/PrinterMessages.h"
 
@@ -19,17 +20,39 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
-#include <algorithm>
-#include <map>
+#include <optional>
 
 namespace {
 
 
-// The part of a card of w x h pixels at the corner of the paint box that can ever show there.
-QSize VisibleCardSize(int w, int h, QSize box)
-{
-    return QSize(std::min(w, std::max(box.width(), 1)), std::min(h, std::max(box.height(), 1)));
-}
+// The rendered card of one address at a time: the picture is released when the next address
+// takes its place, and with the object.
+class CardPicture {
+public:
+    CardPicture() = default;
+    ~CardPicture() { deldib(&dib_); }
+    CardPicture(const CardPicture &) = delete;
+    CardPicture &operator=(const CardPicture &) = delete;
+
+    // Whether the card with the address at this index (-1: no address) was the last one
+    // started, even if no picture came of it: a failed one is not tried again for each copy.
+    bool Holds(int address) const { return address_ == address; }
+    // Makes room for the card with this address; there is no picture until Keep.
+    void Start(int address)
+    {
+        deldib(&dib_);
+        dib_ = DibRecord{};
+        address_ = address;
+    }
+    // Keeps the rendered image as the picture of the address started.
+    void Keep(const QImage &image) { ImageToDib(image, dib_); }
+    // The picture; its Bits are null when there is none.
+    const DibRecord &Dib() const { return dib_; }
+
+private:
+    DibRecord dib_{};
+    std::optional<int> address_; // none before the first Start
+};
 
 } // namespace
 
@@ -84,6 +107,8 @@
 
     const QSize box = VPaint->size();
     canvas.fillRect(QRect(QPoint(0, 0), box), Qt::white);
+    // Where a card can show; at least a pixel each way, so that a picture always has a size.
+    const QRect visible(QPoint(0, 0), box.expandedTo(QSize(1, 1)));
 
     DeviceScale scale;
     scale.dpiX = scale.dpiY = PreviewDPI;
@@ -100,18 +125,16 @@
         cards = LayOutBackSheet(doc_.EttType, run.fields, sheet, scale, MirrorOf(run.turn, scale.paperMm));
     const int traces = SchneidBtn->isChecked() && !showBack ? 1 : 0;
 
-    // The card once per address on the sheet, at the preview resolution; only the part that can
-    // show in the box.
+    // The card once per address that shows in the box, at the preview resolution; only the part
+    // that can show there. The cards of one address follow each other in the run, so one
+    // picture at a time is enough: it is rendered when the first of them is drawn.
     const int w = LengthPixels(doc_.EttType.Br, kDefaultMmPerInch, PreviewDPI);
     const int h = LengthPixels(doc_.EttType.Ho, kDefaultMmPerInch, PreviewDPI);
-    std::map<int, DibRecord> pictures; // by address index (-1: no address)
-    for (const PlacedCard &card : cards) {
-        const int address = run.AddressIndexAt(card.position.index);
-        if (pictures.count(address) || w <= 0 || h <= 0) continue;
-        DibRecord &picture = pictures[address];
-        picture = DibRecord{};
-        QImage image(VisibleCardSize(w, h, box), QImage::Format_RGB32);
-        if (image.isNull()) continue;
+    CardPicture picture;
+    const auto render = [&](const PlacedCard &card) {
+        picture.Start(run.AddressIndexAt(card.position.index));
+        QImage image(visible.size().boundedTo(QSize(w, h)), QImage::Format_RGB32);
+        if (image.isNull()) return;
         image.fill(Qt::white);
         RenderContext context = BaseContext();
         context.mapping = DeviceMapping(scale);
@@ -123,14 +146,14 @@
             DrawVCart(doc_, cardPainter, w, h, w, h, context.mapping.Scale(), false, context);
         }
         ++PreviewCardRenders;
-        ImageToDib(image, picture);
-    }
+        picture.Keep(image);
+    };
     const CardDrawer stamp = [&](QPainter &painter, const PlacedCard &card) {
-        const auto found = pictures.find(run.AddressIndexAt(card.position.index));
-        if (found != pictures.end() && found->second.Bits) StampPicture(found->second)(painter, card);
+        // Beside the box there is nothing to see: such a card costs no rendering.
+        if (w <= 0 || h <= 0 || !card.rect.intersects(visible)) return;
+        if (!picture.Holds(run.AddressIndexAt(card.position.index))) render(card);
+        if (picture.Dib().Bits) StampPicture(picture.Dib())(painter, card);
     };
     DrawSheet(canvas, cards, stamp, traces);
-    for (auto &[address, picture] : pictures)
-        if (picture.Info) deldib(&picture);
     return true;
 }
